The tests for the other-element symbols exercise text fitting only through placement from the records. Callers may also change a symbol's texts, kind or size fields and then fit it again directly, and no test follows that path. The size estimate used when no text metrics are installed is not checked either. Painting is checked for leaving the size alone only on a plain text's detail symbol. Please cover these cases for the detail and the overview symbols, because a wrong fit cuts off texts on the panel.

The bounds table places a record through ArToSonst and compares the rectangles of both symbols once. That covers the route from table to symbol. Both symbol classes also have a public FitToText, which is meant for whoever changes the texts, kind or size fields directly before a Refresh. No test calls it, so a fitting that works only right after placement would go unnoticed.

The second gap concerns the metrics. The fixture always installs FakeMetrics, and every expected width comes from its rule of seven pixels a byte plus the point size. When no metrics are installed, the program falls back on an estimate from the font's cell height: half of it for each character, and all of it as the text height. Any placement before the GUI installs its metrics depends on that estimate, and no test checks it.

The third gap concerns painting. The test of the smallest size writes Hoe = 5 into the detail symbol, paints it, and finds the font at 8 with the field and bounds unchanged. The overview symbol b is placed in the same test but never painted. Painting must leave fields and bounds alone for every kind on both views, so one kind on one view is a thin sample.

I keep the present checks and build on the same records. The bounds table already lists every kind with its expected rectangles, so it is the natural place to ask whether a second fitting gives the same result. A symbol that grew by the 5 extra pixels or by the arrow's 26 on each call would pass today, because the table looks only once. With FitToText repeated, the same c.detail and c.overview must hold again.

Several new cases need the same start: slot 0 of some kind, with a height for each view, already placed. The bounds loop does exactly this by hand, with two casts to std::int16_t. I move that into a fixture helper and use it in the loop as well. Element still creates the record and both symbols afresh, so nothing carries over from one case to the next.

For direct changes, a table of final field values is clearer than a chain of steps on one symbol. Each case places a symbol, overwrites the kind, size and texts on both views, fits, and compares bounds and Hoe. The station and plain text cases start as platforms, which are 10 pixels high. That shows that both the kind change and the new height take effect, and that nothing is left over from the platform.

The arrows are different, and I start them as arrows. Their placed height is 16 even for variant 0, which keeps its placed width, so that height may come from placement rather than from fitting. A platform turned into an arrow would make the test depend on which of the two it is, and I have no firm ground for either answer. Going from variant 2 to variant 1 or 3 tests the width without that assumption.

A concrete example is the out-of-range kind 9. Its first rectangle ends at 100 + 105 + 14 + 5 = 224, because the station text is 15 bytes long. Today the test ends there. With Text1 changed from "Bf " to "Hbf " and the symbol fitted again, the text has 16 bytes and the right edge must be 231. The bottom stays at 78, since the point size is still 14.

The plain text that is too small is the other useful example. With Hoe at 3 and the text "Gl7", the detail symbol must raise Hoe to 8 and become 21 + 8 + 5 = 34 pixels wide and 12 high. The overview must raise it to 6 and become 32 wide and 10 high. One input therefore shows both smallest sizes, and a mix-up between the views changes a field as well as a rectangle.

Rectangles alone can hide a wrong question to the metrics, because a longer text in a smaller font may give the same sum. FakeMetrics already records every call, yet only the first record is read. I add a lookup over the records, so a test can say that the overview arrow was measured with "N" in 9 points and the detail arrow with "Bf ". The lookup ignores the order of calls, which is not part of the behaviour I want to pin down. It needs the algorithm header for std::any_of.

For the estimate I choose point sizes whose cell height is even. Twelve points give 16 pixels and six points give 8, so half a cell is exactly 8 or 4. Fourteen points give 19, where the result would depend on whether the halving is rounded per character or for the whole text. Placed with hoe 12 and hoeB 6, "Bf N" takes Rect(100, 60, 137, 76) on the detail view and Rect(30, 20, 51, 28) on the overview. FakeMetrics must record no calls in that test.

The painting test covers kinds 0 to 6. After placement it sets longer texts, notes the bounds and number fields of both symbols, paints them, and expects the same values. A fitting then widens the station text, the plain text and the arrow, and leaves the width of the other four kinds alone. That last step matters: without it, texts too short to change the size would let the painting check pass for the wrong reason.

Two existing tests get smaller additions that fit what they already set up. In the smallest-size test, the overview symbol is now measured, painted and compared too, with an underlined font because LenB is 4. The arrow test also expects the creation bounds of 50, 50, 100, 80 after each paint, since none of its symbols has been fitted. Where something is drawn, it expects 9 points as the font size.

I leave some things out on purpose. I do not pin the drawing sequence of a plain text, since I would be guessing at its background colour. I also do not claim whether a fitting marks the symbol for repainting, because the caller is expected to call Refresh afterwards anyway. The program itself needs no change, and the existing expected values stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
         std::string text;
     };
     std::vector<Call> calls;
+    // Whether this text was measured in this font, at any place in the call order. The style is
+    // left out; a test that needs it reads the record itself.
+    bool Measured(const std::string& name, int size, const std::string& text) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+            return c.name == name && c.size == size && c.text == text;
+        });
+    }
     // Counts bytes, not characters, and adds the point size once per text: "Bf N" in 20 points
     // gives 7 * 4 + 20 = 48. A wrong font size therefore shows up in the expected bounds.
     int TextWidth(const TFont& font, const std::string& text) override {
@@ -114,6 +122,15 @@
         return r;
     }
 
+    // Element 0 of kind typ with these heights, already placed. Both symbols are new, so a
+    // reference to the symbols of an earlier call is no longer valid.
+    void PlaceFirst(int typ, int hoe, int hoeB) {
+        TvarexSonst& r = Element(0, typ);
+        r.Hoe = static_cast<std::int16_t>(hoe);
+        r.HoeB = static_cast<std::int16_t>(hoeB);
+        ArToSonst(0);
+    }
+
     MemoryCommandLine line;
     FakeMetrics metrics;
 };
@@ -284,16 +301,19 @@
         SCOPED_TRACE(std::to_string(c.typ) + " " + std::to_string(c.hoe));
         // Builds the record and both symbols afresh, because fitting changes the symbols' fields
         // and would otherwise carry over into the next case.
-        TvarexSonst& r = Element(0, c.typ);
-        r.Hoe = static_cast<std::int16_t>(c.hoe);
-        r.HoeB = static_cast<std::int16_t>(c.hoeB);
-        ArToSonst(0);
+        PlaceFirst(c.typ, c.hoe, c.hoeB);
         EXPECT_EQ(SymSonstige.At(0).BoundsRect(), c.detail);
         EXPECT_EQ(SymSonstigeB.At(0).BoundsRect(), c.overview);
         // In this table only kind 6 moves the field: the record's 100 becomes 92 while the left
         // edge stays at 100. Its top also rises by the height of 12, from 60 to 48. The overview
         // symbol of that kind is not shifted.
         EXPECT_EQ(SymSonstige.At(0).PosX, c.detailPosX);
+        // Fitting again gives the same bounds: the margins are added to the text, not to the width
+        // that the symbol already has.
+        SymSonstige.At(0).FitToText();
+        SymSonstigeB.At(0).FitToText();
+        EXPECT_EQ(SymSonstige.At(0).BoundsRect(), c.detail);
+        EXPECT_EQ(SymSonstigeB.At(0).BoundsRect(), c.overview);
     }
 }
 
@@ -304,6 +324,10 @@
     ArToSonst(0);
     // the station text in 14 points: "Bf Nord  (N) 10" is 15 bytes
     EXPECT_EQ(SymSonstige.At(0).BoundsRect(), Rect(100, 60, 100 + 105 + 14 + 5, 78));
+    // One byte more, fitted without a new placement.
+    SymSonstige.At(0).Text1 = "Hbf ";
+    SymSonstige.At(0).FitToText();
+    EXPECT_EQ(SymSonstige.At(0).BoundsRect(), Rect(100, 60, 100 + 112 + 14 + 5, 78));
 }
 
 TEST_F(SonstTest, ArToSonstCopiesFieldsButNotKindAreaOrKey) {
@@ -365,6 +389,9 @@
     EXPECT_EQ(metrics.calls[0].size, 8);
     EXPECT_EQ(metrics.calls[0].style, fsBold | fsItalic);
     EXPECT_EQ(metrics.calls[0].text, "Bf N");
+    // The overview symbol is measured on its own, in its raised size of 6.
+    EXPECT_TRUE(metrics.Measured("Arial", 6, "Bf N"));
+    EXPECT_EQ(b.BoundsRect(), Rect(30, 20, 30 + 28 + 6 + 5, 20 + 10));
 
     // Painting draws in the fitted size and changes neither fields nor bounds.
     const TRect before = d.BoundsRect();
@@ -382,6 +409,17 @@
     // Painting must not mark the symbol for refresh, even though the field now differs from the
     // size drawn.
     EXPECT_FALSE(d.RefreshMarked());
+
+    // The same for the overview symbol, with its own smallest size and style.
+    const TRect beforeB = b.BoundsRect();
+    b.Hoe = 2;
+    RecordingCanvas canvasB(b.CanvasState());
+    b.Paint(canvasB);
+    EXPECT_EQ(canvasB.Font.Size, 6);
+    EXPECT_EQ(canvasB.Font.Style, fsUnderline);
+    EXPECT_EQ(canvasB.Font.Name, "Arial");
+    EXPECT_EQ(b.Hoe, 2);
+    EXPECT_EQ(b.BoundsRect(), beforeB);
 }
 
 // For plain texts Len is a style code, not a width. The codes 1 to 4 are single choices rather
@@ -406,6 +444,88 @@
     // stays as it is.
     EXPECT_EQ(SonstTextFont(3, 0, 8).Size, 8);
     EXPECT_EQ(SonstTextFont(3, 0, 6).Size, 6);
+}
+
+// The bounds alone could hide a wrong font that a text of another length makes up for, so this
+// looks at what the metrics were asked.
+TEST_F(SonstTest, TextKindsAreMeasuredInTheirOwnFontAndText) {
+    struct Case {
+        int typ, hoe, hoeB;
+        int size, sizeB;
+        std::string text, textB;
+    };
+    const std::vector<Case> cases{
+        {0, 20, 12, 14, 10, "Bf Nord  (N) 10", "Bf Nord  (N) 10"},
+        {1, 20, 12, 20, 12, "Bf N", "Bf N"},
+        // the overview's arrow carries the second text
+        {4, 2, 3, 9, 9, "Bf ", "N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typ);
+        metrics.calls.clear();
+        PlaceFirst(c.typ, c.hoe, c.hoeB);
+        EXPECT_TRUE(metrics.Measured("Arial", c.size, c.text));
+        EXPECT_TRUE(metrics.Measured("Arial", c.sizeB, c.textB));
+    }
+}
+
+// Fields changed directly on placed symbols take effect with the next fitting; no record and no
+// new placement is involved.
+TEST_F(SonstTest, FitToTextFollowsFieldsChangedAfterPlacement) {
+    struct Case {
+        const char* name;
+        int placedAs; // kind at the placement, with Hoe 2 on both views
+        int typ, hoe; // set on both symbols afterwards, like the texts
+        std::string text1, text2;
+        TRect detail, overview;
+        int detailHoe, overviewHoe; // after the fitting
+    };
+    const std::vector<Case> cases{
+        // "Hbf Nord  (N) 10" is 16 bytes
+        {"platform to station text", 2, 0, 2, "Hbf ", "N",
+         Rect(100, 60, 100 + 112 + 14 + 5, 60 + 18), Rect(30, 20, 30 + 112 + 10 + 5, 20 + 14), 2,
+         2},
+        {"platform to plain text", 2, 1, 10, "Gleis ", "12",
+         Rect(100, 60, 100 + 56 + 10 + 5, 60 + 14), Rect(30, 20, 30 + 56 + 10 + 5, 20 + 14), 10,
+         10},
+        {"plain text below the smallest size", 2, 1, 3, "Gl", "7",
+         Rect(100, 60, 100 + 21 + 8 + 5, 60 + 12), Rect(30, 20, 30 + 21 + 6 + 5, 20 + 10), 8, 6},
+        // placed with the arrow's 26 pixels, which variant 1 gives up again
+        {"number without its arrow", 4, 4, 1, "12", "3", Rect(100, 60, 100 + 14 + 9 + 3, 76),
+         Rect(30, 20, 30 + 7 + 9 + 3, 36), 1, 1},
+        {"longer number behind the arrow", 4, 4, 3, "1204", "35",
+         Rect(100, 60, 100 + 28 + 9 + 3 + 26, 76), Rect(30, 20, 30 + 14 + 9 + 3 + 26, 36), 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceFirst(c.placedAs, 2, 2);
+        TSonst& d = SymSonstige.At(0);
+        TSonstB& b = SymSonstigeB.At(0);
+        d.Typ = b.Typ = c.typ;
+        d.Hoe = b.Hoe = c.hoe;
+        d.Text1 = b.Text1 = c.text1;
+        d.Text2 = b.Text2 = c.text2;
+        d.FitToText();
+        b.FitToText();
+        EXPECT_EQ(d.BoundsRect(), c.detail);
+        EXPECT_EQ(b.BoundsRect(), c.overview);
+        EXPECT_EQ(d.Hoe, c.detailHoe);
+        EXPECT_EQ(b.Hoe, c.overviewHoe);
+    }
+}
+
+// The sizes are chosen for an even cell height, so that half of it needs no rounding: 12 points
+// are 16 pixels, 6 points are 8.
+TEST_F(SonstTest, WithoutInstalledMetricsTheCellHeightGivesTheSize) {
+    EXPECT_EQ(&GetTextMetrics(), &metrics);
+    SetTextMetrics(nullptr);
+    const TFont font = SonstTextFont(12, 0, 8);
+    EXPECT_EQ(GetTextMetrics().TextWidth(font, "Bf N"), 4 * 8);
+    EXPECT_EQ(GetTextMetrics().TextHeight(font, "Bf N"), 16);
+    PlaceFirst(1, 12, 6);
+    EXPECT_EQ(SymSonstige.At(0).BoundsRect(), Rect(100, 60, 100 + 4 * 8 + 5, 60 + 16));
+    EXPECT_EQ(SymSonstigeB.At(0).BoundsRect(), Rect(30, 20, 30 + 4 * 4 + 5, 20 + 8));
+    EXPECT_TRUE(metrics.calls.empty());
 }
 
 TEST_F(SonstTest, ArToSonstOutsideTheTableOrArraysIsARangeError) {
@@ -495,6 +615,14 @@
         b.Text1 = "X";
         b.Text2 = "12"; // the overview writes the second text
         EXPECT_EQ(Paint(b), c.expected);
+        // Neither symbol was fitted, and painting does not make up for it: the bounds are still
+        // those of the creation.
+        EXPECT_EQ(d.BoundsRect(), Rect(50, 50, 100, 80));
+        EXPECT_EQ(b.BoundsRect(), Rect(50, 50, 100, 80));
+        if (!c.expected.empty()) {
+            EXPECT_EQ(RecordingCanvas(d.CanvasState()).Font.Size, 9);
+            EXPECT_EQ(RecordingCanvas(b.CanvasState()).Font.Size, 9);
+        }
     }
 }
 
@@ -654,6 +782,34 @@
     }
 }
 
+TEST_F(SonstTest, PaintingKeepsTheSizeUntilTheNextFitting) {
+    const auto state = [](const auto& s) {
+        return std::vector<int>{s.Width(), s.Height(), s.Left(), s.Top(), s.PosX,
+                                s.PosY,    s.Len,      s.Hoe,    s.Typ};
+    };
+    for (int typ = skBahnhofstext; typ <= skEntkuppler; ++typ) {
+        SCOPED_TRACE(typ);
+        PlaceFirst(typ, 2, 2);
+        TSonst& d = SymSonstige.At(0);
+        TSonstB& b = SymSonstigeB.At(0);
+        // Much longer than the texts of the placement, so a size taken while painting would show.
+        d.Text1 = b.Text1 = "Ein langer Text ";
+        d.Text2 = b.Text2 = "mit Ende";
+        const std::vector<int> detail = state(d);
+        const std::vector<int> overview = state(b);
+        Paint(d);
+        Paint(b);
+        EXPECT_EQ(state(d), detail);
+        EXPECT_EQ(state(b), overview);
+        // Only the text kinds then grow with their text.
+        const bool textKind = typ == skBahnhofstext || typ == skText || typ == skPfeil;
+        d.FitToText();
+        b.FitToText();
+        EXPECT_EQ(d.Width() > detail[0], textKind);
+        EXPECT_EQ(b.Width() > overview[0], textKind);
+    }
+}
+
 TEST_F(SonstTest, OperatingAreaFillWhileChecked) {
     // A global switch that affects every symbol painted afterwards; TearDown turns it off again.
     ShowSonst = true;
